A search can run without the file lists and other extra data it needs. If an expression is applied, the user clears the field without pressing Enter and then switches to Search, the decision to load follows the empty field, not the expression that filters the table. That decision should follow the expression being applied; typed but unapplied text should neither cause nor prevent loading.

When loading fails without a stop, the search continues and can miss packages. After a filter row change runs such a search, a notice should say which data was not compared. The empty-table text should say so too.

The fault is in how prepareFilterSearch() decides whether a search needs extra data. The function receives the expression that the table will get and puts it into settings, but then it reads regexpEdit->text() and derives wanted from that. The field and the parameter are two different sources. They agree when the user presses Enter, because filtersearch() passes the field's text. They can disagree when the user changes a box.

modeChanged() shows the disagreement most clearly. It passes proxy->filterRegExp().pattern() on purpose, and its comment says that switching the mode never applies text that is typed but not yet applied. So the table keeps the applied expression, while the question of whether to load file lists is answered from the typed text. Half of the operation follows one expression and half follows the other.

Take the applied expression "libfoo" in Filter mode, with no extra data loaded. The user empties the field, does not press Enter, and switches to Search. Today regexp is "", so wanted is false. The early return does not apply, because the proxy's expression is not empty. The loading block is skipped because it requires wanted. The code then goes on to collectSearchTexts() and proxy->prepare() for "libfoo" without file lists. The back end's contract for collectSearchTexts() says that the extra data must be loaded first, so a package that matches only through a path is probably missed.

With the decision based on settings, the same input gives a different result. settings.mode is Search and settings.expression is "libfoo", so this is a real search, and the missing data is loaded before the search texts are collected. Nothing about the field matters any more.

The opposite case is wasteful rather than wrong. Suppose no expression is applied and the user has typed "libfoo" but not pressed Enter. If the switch to Search gets as far as prepareFilterSearch(), wanted is true today and everything is loaded for an expression that is empty. The quick path probably catches this case first, but the function should not depend on that. Under the new decision it returns true at once, and the data is loaded when the user applies the text.

I treat an empty expression and ".*" as not being a search, exactly as wanted does now. The present early return also requires the proxy's old expression to be empty, so clearing an expression can still lead to collecting texts. I can drop that condition. The old expression is about to be replaced, and the new one matches every package, so there is nothing to compare. The listing is still changed by the caller's change function.

The second weakness is the failure path. A failed load counts as a stop only if wasStopped() confirms it; otherwise the search goes on. I keep that, because a search through the remaining fields is better than none. But afterwards nothing in the window says that the result is incomplete. The back end reports the failure itself, yet that report is about loading and does not tell the user that rows may be missing. An empty table simply says "No package matches.", which is a stronger claim than the search can support.

I therefore want one sentence that names the data that was not compared, used in two places. It has three forms: the file lists are missing, the other extra data is missing, or both are. It is worded as "not loaded" rather than "could not be read", so it remains true whatever the reason is. It is empty for a filter, for an expression that matches everything, and for an invalid expression, since an invalid expression lists nothing regardless of the data.

In changeListing() the sentence becomes a notice after change() has run. The order matters: only then do the proxy's settings describe the search that has just been applied. The quick case gets no notice, because no data was collected there. I also respect closeWanted, as the branch for a stopped preparation already does. The notice points to the Log window, because at that point an attempt to load has really failed. For example, if the file lists fail and the other data loads, the user reads that the search is incomplete and that the lists of files were not compared.

In updateEmptyText() the sentence joins the line "No package matches." instead of getting its own line. The function already puts two sentences on one line for the view limit, because the smallest window has space for only three lines of table. With all data loaded the line is exactly the present one, so the usual texts do not change. The start of the program calls prepareFilterSearch() directly and later updates the empty text, so an empty result at startup is covered by this second place.

There is one trap with the back end pointer. The window's yumIO is null after quit() has started, and updateEmptyText() runs at the end of changeListing(), after setReady(). Whether the window can already be quitting at that moment still has to be checked. updateEmptyText() does not dereference yumIO itself in these lines, so I should not introduce a new requirement there. The function that builds the sentence takes the pointer and returns an empty text if it is null.

All of this can live in the unnamed namespace as functions that take the widgets, the proxy or the back end. Private members would need new declarations in the class, and none of these functions needs private state. The construction of Settings from the four boxes is spelled out identically in prepareFilterSearch() and changeListing(). Since the decision now rests on that value, I want one function to build it, so that the two cannot drift apart. The test for missing data is shared with the tooltip in collectedExtraData(), whose wording stays the same.

The alternative is to replace regexpEdit->text() with expression and stop there. That repairs the wrong decision but leaves a failed load looking like a complete answer. Refusing the search after a failure is also possible, but it would take away results that the user gets today. Moving the notice into prepareFilterSearch() would show it before the table has changed, and during startup too, where it could probably compete with other notices.

Tests should pin down several cases. With "libfoo" applied, the field emptied and the mode changed to Search, both kinds of data are loaded. With nothing applied and text only typed, the same switch loads nothing. When the file lists fail without a stop, the search is still applied, the notice names the file lists, and an empty table names them after "No package matches.". A stopped load still restores the boxes and shows the present "Stopped." notice. With everything loaded, neither the notice nor the additional sentence appears.

@@ -21,6 +21,72 @@
 
 constexpr int searchMode = PackageTable::Search;
 
+using Settings = PackageTable::SortFilterProxyModel::Settings;
+
+// Returns the settings that the table gets if the boxes of the filter row and `expression` are applied.
+Settings chosenSettings(const QComboBox& modeBox, const QComboBox& stateBox, const QCheckBox& dupsBox,
+                        const QCheckBox& groupsBox, const QString& expression)
+{
+    return Settings{static_cast<PackageTable::Mode>(modeBox.currentIndex()),
+                    static_cast<PackageTable::StateFilter>(stateBox.currentIndex()), dupsBox.isChecked(),
+                    groupsBox.isChecked(), expression};
+}
+
+// Returns whether these settings compare the fields of the packages with an expression. An empty
+// expression or ".*" matches every package, so a search for it needs neither extra data nor search texts.
+bool isRealSearch(const Settings& settings)
+{
+    return settings.mode == PackageTable::Search && !settings.expression.isEmpty() &&
+           settings.expression != QLatin1String(".*");
+}
+
+// Returns whether the back end still lacks data that a real search compares.
+bool lacksSearchData(const YumIO& yumIO)
+{
+    return !yumIO.haveFileLists() || !yumIO.haveOtherData();
+}
+
+// Loads the file lists and the other data, each only if the back end lacks it. Returns false if the user
+// has stopped the operation. After a failure without a stop, returns true: the search then goes on with
+// the data that is there, and unsearchedData() describes the rest.
+bool loadSearchData(YumIO& yumIO, PackageTable::SortFilterProxyModel& proxy)
+{
+    if (!lacksSearchData(yumIO)) {
+        return true;
+    }
+    // Filtering is switched off while the back end collects and switched back on afterwards, even when
+    // the collection was stopped.
+    proxy.setFilter(false);
+    // A failure counts as a stop only if wasStopped() confirms it. If the file lists fail without a
+    // stop, the other data is still collected.
+    const bool stopped = (!yumIO.collectFileLists() && yumIO.wasStopped()) ||
+                         (!yumIO.collectOtherData() && yumIO.wasStopped());
+    proxy.setFilter(true);
+    return !stopped;
+}
+
+// Returns a sentence about the data that the search in the table did not compare, because it is not
+// loaded. The text is empty if the table shows no search, or if the search is complete. `yumIO` is null
+// while the window quits; the text is then empty too.
+QString unsearchedData(const PackageTable::SortFilterProxyModel& proxy, const YumIO* yumIO)
+{
+    // An invalid expression lists nothing, whatever data is loaded.
+    if (yumIO == nullptr || !isRealSearch(proxy.settings()) || !proxy.isValidExpression()) {
+        return QString();
+    }
+    if (!yumIO->haveFileLists() && !yumIO->haveOtherData()) {
+        return MainWindow::tr("The lists of files and other extra data are not loaded, so the search did "
+                              "not compare them.");
+    }
+    if (!yumIO->haveFileLists()) {
+        return MainWindow::tr("The lists of files are not loaded, so the search did not compare them.");
+    }
+    if (!yumIO->haveOtherData()) {
+        return MainWindow::tr("Some extra data is not loaded, so the search did not compare it.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The mode is used directly as the row index of modeBox. If the index changes, currentIndexChanged
@@ -63,8 +129,9 @@
     // showAppliedSettings() sets them back to the applied mode.
     showMode(mode);
     // This passes the proxy's current expression, not the edit text, so switching the mode never
-    // applies text that is typed but not yet applied. Before initialize(), `ready` is false and
-    // the controls stay disabled.
+    // applies text that is typed but not yet applied. The same expression decides in
+    // prepareFilterSearch() whether extra data must be loaded. Before initialize(), `ready` is
+    // false and the controls stay disabled.
     changeListing(proxy->filterRegExp().pattern(), initialized,
                   [this, mode] { proxy->setMode(static_cast<PackageTable::Mode>(mode)); });
 }
@@ -106,37 +173,19 @@
     if (!scheduled) {
         return true;
     }
-    const PackageTable::SortFilterProxyModel::Settings settings{
-        static_cast<PackageTable::Mode>(modeBox->currentIndex()),
-        static_cast<PackageTable::StateFilter>(stateBox->currentIndex()), dupsBox->isChecked(),
-        groupsBox->isChecked(), expression};
+    const Settings settings = chosenSettings(*modeBox, *stateBox, *dupsBox, *groupsBox, expression);
     // For a filter, the proxy prepares everything itself; only a search needs the extra data from
     // the back end.
     if (settings.mode != PackageTable::Search) {
         return proxy->prepare(settings);
     }
-    const QString regexp = regexpEdit->text();
-    // An empty field or ".*" matches every package, so no search texts are needed; for example,
-    // ".*" gives wanted == false.
-    const bool wanted = !regexp.isEmpty() && regexp != QLatin1String(".*");
-    // The expression that filters the table may differ from the expression in the edit.
-    if (!wanted && proxy->filterRegExp().isEmpty()) {
+    // The decision follows the expression that the table will get. The text in the edit may differ
+    // from it, because the user may have typed without applying.
+    if (!isRealSearch(settings)) {
         return true;
     }
-    // A real search needs file lists and other data. Each is collected only if the back end lacks
-    // it.
-    if (wanted && (!yumIO->haveFileLists() || !yumIO->haveOtherData())) {
-        // Filtering is switched off while the back end collects and switched back on afterwards,
-        // even when the collection was stopped.
-        proxy->setFilter(false);
-        // A failure counts as a stop only if wasStopped() confirms it. If the file lists fail
-        // without a stop, the other data is still collected and the search goes on.
-        const bool stopped = (!yumIO->collectFileLists() && yumIO->wasStopped()) ||
-                             (!yumIO->collectOtherData() && yumIO->wasStopped());
-        proxy->setFilter(true);
-        if (stopped) {
-            return false;
-        }
+    if (!loadSearchData(*yumIO, *proxy)) {
+        return false;
     }
     // The search texts are collected only for the rows that searched() selects for the chosen
     // view, duplicates and groups. prepare() runs only if that collection succeeds.
@@ -151,10 +200,7 @@
 
 void MainWindow::changeListing(const QString& expression, bool ready, const std::function<void()>& change)
 {
-    const PackageTable::SortFilterProxyModel::Settings settings{
-        static_cast<PackageTable::Mode>(modeBox->currentIndex()),
-        static_cast<PackageTable::StateFilter>(stateBox->currentIndex()), dupsBox->isChecked(),
-        groupsBox->isChecked(), expression};
+    const Settings settings = chosenSettings(*modeBox, *stateBox, *dupsBox, *groupsBox, expression);
     // In the quick case no worker runs, so the controls are not disabled and prepareFilterSearch()
     // is skipped.
     const bool quick = !scheduled || proxy->prepareQuickly(settings);
@@ -163,6 +209,14 @@
     }
     if (quick || prepareFilterSearch(expression)) {
         change();
+        // The back end has reported why data could not be loaded, but not that the table may now lack
+        // packages. The proxy has the new settings only after the change. In the quick case, nothing
+        // was collected, so there is nothing to report.
+        const QString unsearched = quick ? QString() : unsearchedData(*proxy, yumIO);
+        if (!unsearched.isEmpty() && !closeWanted) {
+            showNotice(tr("The search is incomplete. %1 The Log window (Ctrl+L) shows the reason.")
+                           .arg(unsearched));
+        }
     } else {
         // The change was not applied, so the boxes return to the settings the table still uses.
         showAppliedSettings();
@@ -220,7 +274,7 @@
            "\tFilter uses the textual fields visible in the table, as if they were separated by spaces.\n"
            "\tSearch uses all fields in packages, including list of Files, Change Log, Requires, etc.,\n"
            "\tindependently.  It is considerably slower.");
-    if (!yumIO->haveFileLists() || !yumIO->haveOtherData()) {
+    if (lacksSearchData(*yumIO)) {
         text = tr("%1 (Must load extra data.)").arg(text);
     }
     modeBox->setToolTip(Literal::toolTip(text));
@@ -255,7 +309,11 @@
         view->setEmptyText(tr("No package has an update."));
     } else {
         QStringList lines;
-        lines.append(tr("No package matches."));
+        // An incomplete search cannot claim that no package matches without naming what it left out.
+        // The sentence shares the first line, because the smallest table has few lines.
+        const QString noMatch = tr("No package matches.");
+        const QString unsearched = unsearchedData(*proxy, yumIO);
+        lines.append(unsearched.isEmpty() ? noMatch : noMatch + QLatin1Char(' ') + unsearched);
         if (proxy->rowCount() == 0 && proxy->matchesIgnoringCase()) {
             lines.append(tr("With other upper and lower case letters, packages match. For both forms of a "
                             "letter, write \"[Aa]\"."));
